The contour tests barely check which way an arc turns. The shared arc check compares only the size of the angle, so a record whose angle has the wrong sign still passes it, although the sign is part of what each arc record promises. Please make that check respect the sign, and cover outlines walked clockwise as well as counter-clockwise: the quarter circle, the stepped shaft, merged arcs and adjacent arcs. A section with a rounded shoulder and a fillet turning opposite ways should be covered too. Keep the existing checks, and leave the library untouched.

The weak spot is the last line of ExpectArc. It takes std::fabs of s.angle, converts it to degrees and compares that with the expected value. The header says that angle is in radians as GetArcAngle gives it, signed by the turn, and GetArcAngle is positive for a counter-clockwise sweep and negative for a clockwise one. So the helper throws away half of what the field states before it compares anything.

The quarter circle shows the effect. Its arc runs from vertex 1 to vertex 11 counter-clockwise about the origin, so the right angle is plus pi/2. If a regression made it minus pi/2, fabs would give 90 degrees, the expected value is 90.0, and ExpectArc would pass. Only the separate EXPECT_GT on segs[1].angle catches the error there. When ExpectArc compares the signed value, the same wrong record gives -90 against 90 and fails by 180 degrees, far outside any tolerance used here.

The simplest remedy is to keep the parameter called degrees and let it mean a signed angle. The calls that exist all describe arcs that are generated with increasing angles about their centres, so they are counter-clockwise and their positive expectations are already right. I consider adding a direction argument next to the magnitude, but then each call carries two values that have to agree, while a signed number says the same thing once and matches the field it is compared with.

A signed comparison alone only tightens the counter-clockwise side. Clockwise arcs matter in practice, because the geometry library returns clockwise outlines from its subtractions, and a rounded outer corner on such an outline is walked clockwise about its centre. I therefore want clockwise input in the tests as well, and I want it without building each outline by hand a second time.

Mirroring gives that cheaply. If y is negated at every vertex and the vertex order is kept, each edge keeps its length and its index, each centre has its y negated, and each arc turns the other way. CPolygon2D::Create keeps the order it is given, so vertex numbers mean the same in both outlines. This is why I prefer mirroring to reversing the list: a reversed list renumbers every vertex, and because the walk starts at vertex 0 and never wraps, the two lists would be awkward to compare.

That leads to two helpers. Mirrored returns the flipped points, and ExpectMirroredList builds both record lists and compares them one by one. Lines must cover the same vertices. Arcs must cover the same vertices, with the centre's y negated and the angle of opposite sign, within 1e-6. For line records I compare only kind, start and end, because the header describes centre and angle as belonging to arcs only. A comparison of two lists cannot replace fixed expectations, since both lists could be wrong in the same manner, so each important outline also keeps explicit values.

For the quarter circle I add the explicit clockwise case. The mirrored outline still gives three records, and the middle one runs from 1 to 11 about (0, 0) with -90 degrees. I leave the existing EXPECT_GT where it is. It is implied by the signed check now, but it states the sense convention plainly beside its comment, and there is no reason to weaken the test.

The stepped shaft deserves its own test. The test on limited room asserts that the full list has ten records and then compares shorter lists with it, which does not say in those lines what the ten records are. JoinedSteppedShaft has its fillet at vertices 2 to 18, the free end at 19 and 20, and the mirrored fillet at 21 to 37. That gives eight long lines and two arcs, which agrees with the count of ten.

The sign on the second fillet is easy to get wrong. That half is mirrored, which flips the sense, but it is also walked backwards, which flips it again. The fillet about (-95, -35) goes from 90 to 180 degrees, so both fillets are +90. When I pass the whole joined outline through Mirrored, the order is kept, and both come out as -90. Pinning both variants makes a mistake in either reasoning visible.

None of these outlines has arcs of both senses in one list, so I build a small section with a rounded shoulder and a fillet. The shoulder is centred on (-35, 35) and goes from 90 down to 0 degrees over vertices 2 to 18, so its angle is -90. The fillet is centred on (-25, 25) and goes from 180 up to 270 degrees over vertices 19 to 35, so its angle is +90. Under fabs these two records would look the same in angle, whereas the signed check tells them apart. With 38 vertices and two arcs of 16 edges, six edges remain, and each is a line, which makes eight records.

I keep a straight edge of 10 mm between the shoulder and the fillet on purpose. If the arcs touched directly, the result would depend on exactly where the walk ends one arc and opens the next, and the header does not settle that for arcs of opposite sense. The radii are 5 mm with 16 edges each, about 0.49 mm per edge, which is the same fillet size the stepped shaft already uses, so the short edges are of a length the code is known to treat as arcs.

The merge test checks that the refitted circle passes through the start, middle and end vertices, but those lines say nothing about the angle. The header promises that the previous arc is refitted, and that includes the angle. I compare it with GetArcAngle from vertex 0 to vertex 20 about the refitted centre, in direction 1. Deriving the expectation from the refitted centre is better than a literal number, because that centre is neither of the two original ones. The mirrored points must merge too, and there the direction is -1 and the angle must be below zero.

AdjustArcBoundary has a similar gap: the nearby checks look at a.end and b.start, both 29, but not at the refitted centres and angles. The expected values are known, because the first arc then spans 29 steps of 3 degrees, which is 87, and the second is the 90.012-degree arc that the same test already expects from the full walk. I check both records in full, then repeat the adjustment on the mirrored points, where the angles are -87 and -90.012. Finally the complete outline goes through ExpectMirroredList.

In the loop over all start vertices of the shaft I add only the edge coverage check for the mirrored outline. The header guarantees that every edge belongs to exactly one record, so this holds whatever the sense is, including starts in the middle of a fillet. Full record comparison is unnecessary there, since the dedicated tests already pin kinds, centres and signs. One assumption remains: the walk probably treats both senses alike, which is what the documented sign convention implies, and these tests are what would reveal it if it did not.

@@ -68,7 +68,32 @@
   EXPECT_EQ(s.end, end);
   EXPECT_NEAR(s.centre.x, centre.x, tol);
   EXPECT_NEAR(s.centre.y, centre.y, tol);
-  EXPECT_NEAR(std::fabs(s.angle) * 180.0 / kPi, degrees, angle_tol_deg);
+  // Signed as the record is: a clockwise arc has a negative angle.
+  EXPECT_NEAR(s.angle * 180.0 / kPi, degrees, angle_tol_deg);
+}
+
+// The outline mirrored at y = 0 with the vertex order kept: every arc covers
+// the same vertices and turns the other way.
+std::vector<tagPoint2D> Mirrored(std::vector<tagPoint2D> pts) {
+  for (tagPoint2D& p : pts) p.y = -p.y;
+  return pts;
+}
+
+// The mirrored outline gives the same elements over the same vertices, with
+// the centres mirrored and the angles of the opposite sign.
+void ExpectMirroredList(const std::vector<tagPoint2D>& pts) {
+  const auto segs = Segments(pts);
+  const auto mirrored = Segments(Mirrored(pts));
+  ASSERT_EQ(mirrored.size(), segs.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ContourSegment& s = segs[i];
+    if (s.kind == SEG_ARC) {
+      ExpectArc(mirrored[i], s.start, s.end, {s.centre.x, -s.centre.y}, -s.angle * 180.0 / kPi, 1e-6, 1e-6);
+    } else {
+      ExpectLine(mirrored[i], s.start, s.end);
+    }
+  }
 }
 
 // The whole section of a stepped shaft as the measurement window joins it:
@@ -105,6 +130,11 @@
     // Counter-clockwise about its centre: the library's positive sense.
     EXPECT_GT(segs[1].angle, 0.0);
     ExpectLine(segs[2], 11, 0);
+    // Mirrored, the same arc is walked clockwise.
+    const auto mirrored = Segments(Mirrored(pts));
+    ASSERT_EQ(mirrored.size(), 3u);
+    ExpectArc(mirrored[1], 1, 11, {0, 0}, -90.0, 1e-6, 1e-6);
+    ExpectMirroredList(pts);
   }
   // Two short edges on a circle between long edges: lines.
   {
@@ -139,6 +169,19 @@
     EXPECT_NEAR(_DistOf(prev.centre, pts[10]), r, 1e-9);
     EXPECT_NEAR(_DistOf(prev.centre, pts[20]), r, 1e-9);
     EXPECT_GT(_DistOf(prev.centre, {0, 0}), 1e-3);
+    // The angle is refitted too, counter-clockwise like both parts.
+    EXPECT_NEAR(prev.angle, GetArcAngle(pts[0], pts[20], prev.centre, 1), 1e-9);
+  }
+  // Walked clockwise the two arcs merge as well, into a negative angle.
+  {
+    const auto pts = Mirrored(points(11));
+    ContourSegment prev{SEG_ARC, 0, 10, {0, 0}, 0};
+    ContourSegment cur{SEG_ARC, 10, 20, {1, 0}, 0};
+    ASSERT_EQ(MergeContourArcs(&prev, &cur, pts.data(), static_cast<int>(pts.size())), 1);
+    EXPECT_EQ(prev.start, 0);
+    EXPECT_EQ(prev.end, 20);
+    EXPECT_NEAR(prev.angle, GetArcAngle(pts[0], pts[20], prev.centre, -1), 1e-9);
+    EXPECT_LT(prev.angle, 0.0);
   }
   {
     const auto pts = points(12.5);
@@ -148,6 +191,49 @@
     EXPECT_EQ(prev.end, 10);
     EXPECT_EQ(prev.centre.x, 0.0);
   }
+}
+
+// The lower half of the joined section is mirrored and walked backwards, so
+// both fillets turn counter-clockwise.
+TEST(Contour, SteppedShaftListsItsStepsAndBothFillets) {
+  const auto shaft = JoinedSteppedShaft();
+  const auto segs = Segments(shaft);
+  ASSERT_EQ(segs.size(), 10u);
+  ExpectEveryEdgeOnce(segs, 40);
+  ExpectLine(segs[0], 0, 1);
+  ExpectLine(segs[1], 1, 2);
+  ExpectArc(segs[2], 2, 18, {-95, 35}, 90.0, 1e-6, 1e-6);
+  ExpectLine(segs[3], 18, 19);
+  ExpectLine(segs[4], 19, 20);
+  ExpectLine(segs[5], 20, 21);
+  ExpectArc(segs[6], 21, 37, {-95, -35}, 90.0, 1e-6, 1e-6);
+  ExpectLine(segs[7], 37, 38);
+  ExpectLine(segs[8], 38, 39);
+  ExpectLine(segs[9], 39, 0);
+  ExpectMirroredList(shaft);
+}
+
+// A rounded shoulder and the fillet below it, both of radius 5: one list with
+// a clockwise and a counter-clockwise arc.
+TEST(Contour, ShoulderAndFilletTurnOppositeWays) {
+  std::vector<tagPoint2D> pts = {{-60, 0}, {-60, 40}};
+  for (int k = 0; k <= 16; ++k) pts.push_back(OnCircle({-35, 35}, 5, 90.0 - 90.0 * k / 16));
+  for (int k = 0; k <= 16; ++k) pts.push_back(OnCircle({-25, 25}, 5, 180.0 + 90.0 * k / 16));
+  pts.push_back({0, 20});
+  pts.push_back({0, 0});
+  ASSERT_EQ(pts.size(), 38u);
+  const auto segs = Segments(pts);
+  ASSERT_EQ(segs.size(), 8u);
+  ExpectEveryEdgeOnce(segs, 38);
+  ExpectLine(segs[0], 0, 1);
+  ExpectLine(segs[1], 1, 2);
+  ExpectArc(segs[2], 2, 18, {-35, 35}, -90.0, 1e-6, 1e-6);
+  ExpectLine(segs[3], 18, 19);
+  ExpectArc(segs[4], 19, 35, {-25, 25}, 90.0, 1e-6, 1e-6);
+  ExpectLine(segs[5], 35, 36);
+  ExpectLine(segs[6], 36, 37);
+  ExpectLine(segs[7], 37, 0);
+  ExpectMirroredList(pts);
 }
 
 TEST(Contour, RoomForFewerRecordsCutsTheListOff) {
@@ -187,6 +273,7 @@
     for (size_t k = 0; k < shaft.size(); ++k) rot.push_back(shaft[(k + s) % shaft.size()]);
     SCOPED_TRACE(s);
     ExpectEveryEdgeOnce(Segments(rot), 40);
+    ExpectEveryEdgeOnce(Segments(Mirrored(rot)), 40);
   }
 }
 
@@ -219,6 +306,19 @@
   AdjustArcBoundary(&a, &b, pts.data(), 92);
   EXPECT_EQ(a.end, 29);
   EXPECT_EQ(b.start, 29);
+  // Both are refitted to the arcs the whole walk lists.
+  ExpectArc(a, 0, 29, {0, 0}, 87.0, 1e-6, 1e-6);
+  ExpectArc(b, 29, 89, {0.00291, 9.99875}, 90.012, 1e-5, 0.001);
+  // Walked clockwise the boundary moves to the same vertex.
+  const auto flipped = Mirrored(pts);
+  ContourSegment e{SEG_ARC, 0, 30, {0, 0}, 0};
+  ContourSegment f{SEG_ARC, 30, 89, {0, -10}, 0};
+  FitContourArc(&e, flipped.data(), 92);
+  FitContourArc(&f, flipped.data(), 92);
+  AdjustArcBoundary(&e, &f, flipped.data(), 92);
+  ExpectArc(e, 0, 29, {0, 0}, -87.0, 1e-6, 1e-6);
+  ExpectArc(f, 29, 89, {0.00291, -9.99875}, -90.012, 1e-5, 0.001);
+  ExpectMirroredList(pts);
   // Arcs of fewer than five edges keep their boundary.
   ContourSegment c{SEG_ARC, 26, 30, {0, 0}, 0};
   ContourSegment d{SEG_ARC, 30, 89, {0, 10}, 0};
